The particle benchmarks only cover an effect whose particles are emitted once and practically never expire. Emission by rate and the removal of dead particles are therefore never timed, and the size and colour curves that the scene switches on stay at their start. Real effects spend their time in exactly that turnover.

Please also measure the simulation alone and the whole frame with an effect whose particles keep being born and dying, at about the same 2,000 live particles and already settled when timing starts. The existing benchmarks should keep their names, their scenes and what they measure.

`Build` sets `rateOverTime` to 0 and `startLifetime` to `1e6f`, then calls `Emit(kParticles)` once. From then on the system holds the same 2,000 particles for as long as the benchmark runs. That suits a stable measurement of motion, but it means the loop in `ParticleSimulation` never pays for a birth or a death. If somebody made emission or removal much slower, none of these numbers would show it.

The over-life curves are affected too. The scene sets `sizeOverLifetimeEnabled` and `colorOverLifetimeEnabled`, so it clearly means to exercise them, yet a lifetime of a million seconds keeps every particle at age zero. Precision makes this stricter still. `remainingLifetime` is a float, and floats just below 1e6 are 0.0625 apart, so subtracting a step of 1/60, about 0.0167, rounds back to 1e6. If `Simulate` subtracts the step from that float, which it probably does, the age never moves at all.

Two inputs show the difference. Under the present settings, a particle with `startSize` 12 still has size 12 and full alpha after 60 steps. With a lifetime of one second, the same particle is at age 0.5 after 30 steps. Since the system's defaults shrink size to zero and fade alpha to zero, it then has size 6 and half its alpha, and around step 60 it dies. The drawing back-end therefore gets blended quads of mixed sizes, which is closer to what a game effect gives it.

I want the live count to stay near 2,000 so that the new numbers can be read beside the old ones. A rate of `kParticles / kChurnLifetime` does that: 2,000 births a second with a lifetime of one second balance at about 2,000 live, or roughly 33 births and 33 deaths per step. `maxParticles` stays at `kParticles`, so a particle that survives one step longer through rounding cannot push the count above that limit. The `live` counter of the simulation benchmark reports the final count, which makes a wrong balance easy to notice.

The simplest variant would keep `Emit(kParticles)` and merely shorten the lifetime, but that gives the wrong shape. All 2,000 particles would share one age, the full system would leave no room for the rate during the first second, and then everything would die in the same step. The measurement would swing between full and nearly empty. Filling the system through the rate spreads the ages evenly, so the churning branch does not call `Emit` at all.

Filling by rate needs a warm-up, because the system starts empty. I run two lifetimes of 1/60 second steps inside `Build`, which is 120 steps, before the UI graphic is attached. The first lifetime fills the system and the second carries it past the first deaths. Neither is timed, because `Build` finishes before the benchmark loop starts. I call `Play()` first, since emission by rate probably depends on the system playing. `playOnAwake` should already have started it, but the benchmark should not rest on that.

For the interface, I give `Build` a second parameter that defaults to false, so a call that passes only `withEffect` still builds the lasting effect. An enum with three kinds of effect would read a little better, but it would force changes on benchmarks that have no part in this. The lifetime and rate of both effects now sit in the two branches beside the way each one fills the system, so the contrast can be read in one spot. The lasting branch keeps its values of 1e6 and 0 and its single `Emit`, and all of them are still set before anything simulates the system.

The timed simulation code moves into a shared `Simulation` helper, in the way `Frame` already serves its wrappers, so both effects go through the same loop. I call the new benchmarks `ChurningSimulation` and `FrameWithChurningParticles`. Neither contains the full name of an existing benchmark, so a filter on `ParticleSimulation` or `FrameWithParticles` still selects what it did. `FrameWithParticles` and `FrameWithoutParticles` keep passing the same values to `Frame`.

Iteration counts need some thought. `FrameWithParticles` is pinned to 168 iterations because the lasting effect spreads out as it runs, so a faster build would otherwise draw a different stretch of it. The churning effect has no such drift: a particle travels for one second and is replaced, so the cloud keeps its extent. The library can choose the iteration count there, and the comment above the registrations should say which effect the fixed count is for. The two frame times still describe different pictures, because the churning cloud is denser and its particles are smaller on average, so their difference is not purely the cost of turnover.

No assertion belongs in a benchmark, but a run should be checked for a few things. `live` should come out close to 2,000 for `ChurningSimulation` and exactly 2,000 for `ParticleSimulation`. A value of zero for the churning effect would mean that `Simulate` does not emit by rate as I expect, and that is the one assumption about the particle system I would confirm first.

@@ -1,6 +1,7 @@
 // 2,000 live particles in a screen: the simulation alone, the UI mesh of the particles, the software
 // draw of one frame's list, and a whole frame (simulation, mesh, canvas update and software draw
-// at 750 x 1334) beside the same screen without the effect.
+// at 750 x 1334) beside the same screen without the effect. The simulation and the whole frame also
+// run with particles that are born and die all the time, at about the same live count.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,8 +30,13 @@
   UIParticleSystem* graphic = nullptr;
 };
 
-// A screen background and one effect whose 2,000 particles live for good and keep moving.
-Scene Build(bool withEffect) {
+// How long a particle of the churning effect lives, in seconds.
+constexpr float kChurnLifetime = 1;
+
+// A screen background and one effect whose 2,000 particles keep moving. They live for good or, when
+// `churning`, die after kChurnLifetime while the emission replaces them, which also takes their
+// size and colour through the whole of the over-life curves.
+Scene Build(bool withEffect, bool churning = false) {
   bench::ResetEngineAtReferenceSize();
   GameObject* cg = bench::ReferenceCanvas();
   GameObject* bg = GameObject::Create("Back", true);
@@ -43,8 +49,6 @@
   fx->transform()->SetParent(cg->transform(), false);
   s.system = fx->AddComponent<ParticleSystem>();
   s.system->maxParticles = kParticles;
-  s.system->rateOverTime = 0;
-  s.system->startLifetime = 1e6f;
   s.system->startSpeed = 60;
   s.system->startSpeedSpread = 0.8f;
   s.system->coneAngle = 180;
@@ -54,19 +58,35 @@
   s.system->gravityModifier = 0.5f;
   s.system->sizeOverLifetimeEnabled = true;
   s.system->colorOverLifetimeEnabled = true;
-  s.system->Emit(kParticles);
+  if (churning) {
+    // Born at the rate at which they die, so about kParticles are live once the first ones have
+    // died; run past that point, so that measuring starts in the steady state.
+    s.system->startLifetime = kChurnLifetime;
+    s.system->rateOverTime = kParticles / kChurnLifetime;
+    s.system->Play();
+    const int steps = static_cast<int>(2 * kChurnLifetime * 60);
+    for (int i = 0; i < steps; ++i) s.system->Simulate(1.0f / 60);
+  } else {
+    s.system->startLifetime = 1e6f;
+    s.system->rateOverTime = 0;
+    s.system->Emit(kParticles);
+  }
   s.graphic = fx->AddComponent<UIParticleSystem>();
   return s;
 }
 
-void ParticleSimulation(benchmark::State& state) {
+void Simulation(benchmark::State& state, bool churning) {
   Logger::Get().SetEcho(false);
-  Scene s = Build(true);
+  Scene s = Build(true, churning);
   for (auto _ : state) s.system->Simulate(1.0f / 60);
   state.counters["live"] = s.system->particleCount();
   Engine::Get().Reset();
 }
+void ParticleSimulation(benchmark::State& state) { Simulation(state, false); }
+// Births and deaths in every step on top of the motion.
+void ChurningSimulation(benchmark::State& state) { Simulation(state, true); }
 BENCHMARK(ParticleSimulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChurningSimulation)->Unit(benchmark::kMicrosecond);
 
 void ParticleMesh(benchmark::State& state) {
   Logger::Get().SetEcho(false);
@@ -98,10 +118,10 @@
 }
 BENCHMARK(ParticleDraw)->Unit(benchmark::kMicrosecond);
 
-void Frame(benchmark::State& state, bool withEffect) {
+void Frame(benchmark::State& state, bool withEffect, bool churning = false) {
   Logger::Get().SetEcho(false);
   HeadlessTarget target(750, 1334);
-  Scene s = Build(withEffect);
+  Scene s = Build(withEffect, churning);
   UiRenderer::Get().SetTarget(target.renderer());
   UiRenderer::Get().Install();
   for (int i = 0; i < 10; ++i) Engine::Get().RunFrame();
@@ -113,10 +133,12 @@
   Engine::Get().Reset();
 }
 void FrameWithParticles(benchmark::State& state) { Frame(state, true); }
+void FrameWithChurningParticles(benchmark::State& state) { Frame(state, true, true); }
 void FrameWithoutParticles(benchmark::State& state) { Frame(state, false); }
-// The effect spreads out as it runs, so each run draws the same stretch of it (frames 11 to 178),
-// however fast the code is.
+// The lasting effect spreads out as it runs, so each run draws the same stretch of it (frames 11 to
+// 178), however fast the code is. The churning effect keeps its extent, so it needs no fixed count.
 BENCHMARK(FrameWithParticles)->Unit(benchmark::kMicrosecond)->Iterations(168);
+BENCHMARK(FrameWithChurningParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithoutParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
